When a group name, or an entry's title, user name or URL, contains bytes that are not well-formed UTF-8, tresor_baum passes them on unchanged. Serializing the result with the JSON library's default settings then throws, so one damaged text can cost the page the whole tree. Such texts should arrive readable, with the broken parts visibly replaced, while well-formed texts stay exactly as they are.

The loops that build "groups" and "entries" move g.name, e.title, e.username and e.url straight into the JSON. nlohmann::ordered_json accepts any bytes when a string is stored and checks them only in dump(), which by default throws type_error 316 on invalid UTF-8. The failure therefore surfaces after tresor_baum has returned success, away from the text that caused it. The ApiFehler path does not help either, because the function has already handed out a value. Whether the KDBX reader always rejects such bytes still has to be checked, but this function should not depend on that.

Returning an ApiFehler for a broken text would be the wrong answer, because a single bad title would still hide every other entry, and the user needs the list to find and correct it. Omitting the entry would hide data without saying so. Replacing the broken sequences keeps the entry usable and shows that something is wrong with it. Util/utf8.hpp already offers gueltig and ersetzen, and ersetzen puts U+FFFD in place of each broken sequence. The sort key treats these texts the same way, since it comes from utf8::klein, so the text that is shown agrees with the position it is sorted to.

I put the check into a small helper, text_fuer_seite, and call it where the JSON is built. Those loops work on the copied strings, so the group tree itself is not modified and the vault's own text keeps its bytes. Doing the replacement while copying from the tree would also work, but it would add work to the step that reads the vault. The helper takes an rvalue reference and moves a well-formed string on, so the usual case costs one validation pass and no second copy. The ids, the group reference and the parent come from uuid_to_text, which yields hyphenated lower-case characters, so they need no check.

Take a title made of the bytes 43 61 66 E9, which is "Café" in Latin-1. At present those four bytes land in "title", and a default dump() of the result throws. With the helper, E9 is recognised as an incomplete sequence and "title" becomes "Caf" followed by U+FFFD, six bytes in total, which dump() accepts. The title "Ärger" in proper UTF-8 passes gueltig and comes out byte for byte as before, and so does an empty user name.

A test should give a group a broken name and an entry a broken title, user name and URL, then compare the four resulting strings exactly and call dump() on the whole result. It should also include a well-formed non-ASCII title and expect it unchanged. One point to check is whether the page ever writes a title from this list back into the vault, because that would make the replacement permanent; an editing form probably loads the entry separately.

@@ -51,6 +51,15 @@
   for (const auto& k : g.groups) eintraege_sammeln(k, out);
 }
 
+// A text of the vault as the page may receive it. The JSON library stores any bytes, but its dump()
+// throws by default on a string that is not well-formed UTF-8, so one damaged title could cost the
+// page the whole tree. Broken sequences become U+FFFD, as they do in the sort key; a well-formed
+// text is passed on unchanged.
+std::string text_fuer_seite(std::string&& text) {
+  if (utf8::gueltig(text)) return std::move(text);
+  return utf8::ersetzen(text);
+}
+
 }  // namespace
 
 // The result is compared bytewise, so "Ärger" follows "zebra": ä begins with byte C3, z is 7A.
@@ -82,18 +91,20 @@
   // members in a vector that may move. The groups are therefore finished before "entries" is
   // created.
   auto& g_json = out["groups"] = nlohmann::ordered_json::array();
+  // Names, titles, user names and URLs come from the file and are checked on their way into the
+  // JSON; the ids are written by uuid_to_text and need no check.
   for (auto& g : gruppen)
     g_json.push_back({{"id", std::move(g.id)},
-                      {"name", std::move(g.name)},
+                      {"name", text_fuer_seite(std::move(g.name))},
                       {"parent", g.parent ? nlohmann::ordered_json(std::move(*g.parent)) : nlohmann::ordered_json(nullptr)},
                       {"depth", g.depth}});
   auto& e_json = out["entries"] = nlohmann::ordered_json::array();
   for (auto& e : eintraege)
     e_json.push_back({{"id", std::move(e.id)},
                       {"group", std::move(e.group)},
-                      {"title", std::move(e.title)},
-                      {"username", std::move(e.username)},
-                      {"url", std::move(e.url)},
+                      {"title", text_fuer_seite(std::move(e.title))},
+                      {"username", text_fuer_seite(std::move(e.username))},
+                      {"url", text_fuer_seite(std::move(e.url))},
                       {"modified", tresor_zeit_json(e.modified)}});
   out["papierkorb"] = papierkorb ? nlohmann::ordered_json(std::move(*papierkorb)) : nlohmann::ordered_json(nullptr);
   return out;
